BM_ChunkLevelChoice only ever looks east. It times a still eye and an eye that moves 1 m a frame, but never a view that turns. Looking around from one place is exactly what ChunkLevelChoice keeps its levels for, and turning to untested chunks triggers its one test over every chunk, so the benchmark misses the class's main case. Please measure a full turn of the 90° view, both with the eye still and with it moving, and report chunk counts that represent the whole turn. The existing two cases must keep their names and meaning.

BM_ChunkLevelChoice builds one list, inView, before the timed loop and hands that same list to choice.choose at every frame. The test that fills it is x > std::fabs(z), where x and z are the offsets of a chunk's middle from the eye, so the list is a 90° wedge facing east. The only thing the argument changes is whether eye[0] grows by 1 at each frame. Whatever the argument, the view never turns.

That leaves out the behaviour ChunkLevelChoice exists for. Its header says the levels are kept while the eye stands still, so that looking around from one place does not repeat the sight test at every frame. It also says that when the view turns to a chunk not yet tested, the test runs once on every chunk of the blocks. With argument 0 the list never changes, so no untested chunk can turn up and the run over every chunk is never provoked. With argument 1 the eye moves, so nothing is kept from one frame to the next. Neither case shows what a turning view costs.

I want two more cases: a still eye with a turning view, and a moving eye with a turning view. The second gives the first something to be compared with, because there the levels cannot be kept and the chunks in view are tested at each frame. It also shows whether the cost of a moving eye depends on the heading, since the number of chunks in the wedge can vary with it.

For the argument, I could register pairs such as a move flag and a turn flag. That would change the names of the present cases from BM_ChunkLevelChoice/0 and BM_ChunkLevelChoice/1 to names with two numbers, and anyone comparing runs by name would lose the match. I prefer to keep a single argument and read it as two bits: bit 1 moves the eye and bit 2 turns the view. Arguments 0 and 1 then mean what they mean today, and arguments 2 and 3 are the same pair with the view turning.

The wedge has to be computed for any heading, so the selection loop becomes a helper, chunksInView, which takes the blocks, the eye and a heading in radians from east towards south. The chunk's x and z offsets are rotated into a component along the heading, ahead, and a component across it, aside. The chunk is in view when ahead > std::fabs(aside). That is the present condition in a rotated frame, so the field stays 90° wide.

At heading 0 the cosine is 1 and the sine is 0, so ahead is exactly x and aside is exactly z. The east list therefore holds the same chunks in the same order as now. Take a chunk whose middle is 400 m east and 100 m south of the eye. Today 400 > 100 puts it in the list, and at heading 0 it still goes in. A chunk 100 m east and 400 m south fails today, because 100 > 400 is false, and no argument ever brings it in. After a quarter turn to the south, ahead is about 400 and aside about -100, so it is in view, while the first chunk has ahead of about 100 and aside of about -400 and drops out.

I cut the full circle into 64 frames, which is 5.625° a frame. That is a small step compared with the 90° field, so consecutive views overlap heavily, as they do when someone pans. All the lists are built before the timed loop starts. Building them inside it would add a scan over every chunk to each frame and blur the cost of choose, which is the thing being measured. Inside the loop only an index advances and wraps, and with a single view it returns to 0 every time.

One existing simplification carries over. The east list is cut from the starting eye, and it is not cut again as the eye moves with argument 1. I keep that for the turning views as well and say so in a comment. Cutting the lists again for the moving eye would change what argument 1 measures, and that is a separate matter from adding the turn.

The counters need care. Today in_view is the size of the one list and drawn is the count from the last frame. If I only took the last frame while turning, the reported numbers would depend on which heading the iteration count happened to stop at. Instead I keep the latest drawn count for each view and report the mean of in_view and drawn over the views. With one view the mean divides by 1, so arguments 0 and 1 still report the list's size and the last frame's drawn count.

A run can also have fewer iterations than the 64 views, for example when someone asks for a single iteration. Dividing by 64 would then mix in zeros for views that never had a frame. The views are visited in order from index 0, so I take the smaller of the number of views and state.iterations() and average over that many leading views. That needs std::min, hence the algorithm header. A run has at least one iteration, so the divisor is not zero.

The tests counter already shows whether the keeping works. With argument 2 the first frame tests the east view, the second frame brings in chunks that have not been tested, and the header then promises one test over every chunk. After that the eye, the scale, the tolerances and the chunks all stay the same, so the counter should read 2 however many frames follow. With argument 3 it should grow with the frames, as it does with argument 1. I still have to confirm both by running the benchmark.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that in_view for arguments 0 and 1 matches the value from before, and that tests for argument 2 does not depend on the iteration count. The time for argument 2 spreads the early tests over all frames, so it mainly reflects the cost of answering from kept levels. The comment above the benchmark and the one at the top of the file both have to describe the turning view too.

@@ -1,9 +1,11 @@
 // Which terrain chunks may reach the skyline (and, with argument 1, which nearer terrain hides),
 // once a frame: every chunk of 49 tile-sized blocks of alpine heights all around the eye, as when
 // the whole landscape is drawn, at the picture resolution of a 1280 × 720 view with a 26° vertical
-// field; and the levels of the chunks in a view, kept or chosen again.
+// field; and the levels of the chunks in a view, kept or chosen again, as the eye stands or moves
+// and the view holds still or turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,25 @@
   return blocks;
 }
 
+// A whole turn of the view, in frames, and the radians it turns at each.
+constexpr int kTurnFrames = 64;
+const float kTurnRadians = 2 * std::acos(-1.0f) / kTurnFrames;
+
+// The chunks whose middles lie in a 90° view from `eye`, `heading` radians from east towards south.
+std::vector<terrain::ChunkAt> chunksInView(const std::vector<std::vector<terrain::MeshChunk>>& blocks,
+                                           const float eye[3], float heading) {
+  const float east = std::cos(heading), south = std::sin(heading);
+  std::vector<terrain::ChunkAt> inView;
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (size_t i = 0; i < blocks[b].size(); ++i) {
+      const terrain::MeshChunk& c = blocks[b][i];
+      const float x = (c.low[0] + c.high[0]) / 2 - eye[0], z = (c.low[2] + c.high[2]) / 2 - eye[2];
+      const float ahead = x * east + z * south, aside = z * east - x * south;
+      if (ahead > std::fabs(aside)) inView.push_back({static_cast<int>(b), static_cast<int>(i)});
+    }
+  return inView;
+}
+
 void BM_ChunkSight(benchmark::State& state) {
   const std::vector<std::vector<terrain::MeshChunk>> blocks = alpineBlocks();
   std::vector<terrain::MeshChunk> chunks;
@@ -73,33 +94,42 @@
 }
 BENCHMARK(BM_ChunkSight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The level of each chunk in a 90° view east, a frame: with the eye still (argument 0) the levels
-// are kept after the first frame; with the eye 1 m farther each frame (argument 1) the chunks in
-// view are tested every frame.
+// The level of each chunk in a 90° view, a frame. Looking east: with the eye still (argument 0) the
+// levels are kept after the first frame; with the eye 1 m farther each frame (argument 1) the
+// chunks in view are tested every frame. Turning all the way round, again and again: with the eye
+// still (argument 2) every chunk is tested once, when the view first turns, and the levels are kept
+// from then on; with the eye moving (argument 3) the chunks in view are tested every frame.
 void BM_ChunkLevelChoice(benchmark::State& state) {
   const std::vector<std::vector<terrain::MeshChunk>> blocks = alpineBlocks();
   float eye[3] = {10, 2400, 10};
-  std::vector<terrain::ChunkAt> inView;
-  for (size_t b = 0; b < blocks.size(); ++b)
-    for (size_t i = 0; i < blocks[b].size(); ++i) {
-      const terrain::MeshChunk& c = blocks[b][i];
-      const float x = (c.low[0] + c.high[0]) / 2 - eye[0], z = (c.low[2] + c.high[2]) / 2 - eye[2];
-      if (x > std::fabs(z)) inView.push_back({static_cast<int>(b), static_cast<int>(i)});
-    }
+  const bool moves = (state.range(0) & 1) != 0, turns = (state.range(0) & 2) != 0;
+  // The views of successive frames, east first, all cut from the starting place.
+  std::vector<std::vector<terrain::ChunkAt>> views;
+  for (int f = 0; f < (turns ? kTurnFrames : 1); ++f) views.push_back(chunksInView(blocks, eye, f * kTurnRadians));
   terrain::ChunkLevelChoice choice;
   const terrain::LevelTolerances tolerances{8, 1, 2, true};
-  long drawn = 0;
+  std::vector<long> drawn(views.size(), 0);  // at each view's latest frame
+  size_t view = 0;
   for (auto _ : state) {
-    if (state.range(0) != 0) eye[0] += 1;
-    const std::vector<int>& levels = choice.choose(blocks, inView, eye, kPixelsPerRadian, tolerances);
-    drawn = 0;
-    for (int level : levels) drawn += level >= 0;
-    benchmark::DoNotOptimize(drawn);
+    if (moves) eye[0] += 1;
+    const std::vector<int>& levels = choice.choose(blocks, views[view], eye, kPixelsPerRadian, tolerances);
+    long count = 0;
+    for (int level : levels) count += level >= 0;
+    benchmark::DoNotOptimize(count);
+    drawn[view] = count;
+    if (++view == views.size()) view = 0;
   }
-  state.counters["in_view"] = static_cast<double>(inView.size());
-  state.counters["drawn"] = static_cast<double>(drawn);
+  // Means over the views that had a frame: a short run may end before the turn does.
+  const size_t seen = std::min(views.size(), static_cast<size_t>(state.iterations()));
+  double inViewSum = 0, drawnSum = 0;
+  for (size_t v = 0; v < seen; ++v) {
+    inViewSum += static_cast<double>(views[v].size());
+    drawnSum += static_cast<double>(drawn[v]);
+  }
+  state.counters["in_view"] = inViewSum / static_cast<double>(seen);
+  state.counters["drawn"] = drawnSum / static_cast<double>(seen);
   state.counters["tests"] = static_cast<double>(choice.tests());
 }
-BENCHMARK(BM_ChunkLevelChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkLevelChoice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
